The UdpSocket tests leave several parts of the socket's receive contract unchecked. Nothing exercises waiting on several sockets at once. The sender's port is not compared, and neither an empty datagram nor one that exactly fills the buffer is tried. The test for a passed deadline would also succeed if no datagram could be read at all.

Please cover these cases over loopback, including a closed socket among those waited on. Callers probably rely on these results to tell a datagram from a time-out. The address and port set-up that the socket tests repeat should be written once.

The socket tests check the receive deadline well, but they say little about what a successful receive reports. The one length they compare after a real receive in the drain test is 9, for a 20-byte datagram that was cut. The sender's address is compared with lo, while the sender's port is never requested. I want the tests to pin down the rest of what receiveUntil reports, and also the wait on several sockets, which these tests do not touch.

The value 9 deserves a closer look. As I know the header, receiveUntil returns capacity + 1 when a datagram is longer than the buffer, so that a caller checking for an exact or maximum length rejects it. The expected 9 therefore means a capacity of 8. The important boundary is a datagram of exactly 8 bytes, which must come back as 8. An implementation that treated a full buffer as a cut datagram would return 9 for it, and the present check on 20 bytes would still pass.

The other end of the range is the empty datagram. It is a valid result of 0, and a time-out is -1. If the receive code treated 0 as "nothing arrived" and went on waiting, the present checks on 20 bytes would not notice. Sending zero bytes and expecting 0 settles that. Both new sends can use the existing big array with a different length, so no further data is needed.

For the sender's port, I have to know which port b really has. The present set-up binds both sockets to port 0 but reads back only the port of a, into portA. Adding a second getsockname sequence for b would work, but the same few lines already appear in the following test, and the new multi-socket test needs two ports as well. That is enough repetition to justify a small helper.

The helper openOnLoopback opens a socket, binds it to loopback on port 0 and stores the port that the system chose. It returns void because the fatal ASSERT macros of GoogleTest need a function that returns nothing. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops there instead of going on with port 0. All the set-up assertions therefore survive; they just move into one function. The address lo moves to file scope with the same value.

I considered a fixture class instead. It would need TEST_F and a suite name different from UdpSocket, because that is already the name of the class under test. The existing tests would then appear under new names, and anything that filters tests by name might miss them. A static function keeps the names as they are and still lets the passed-deadline test open b without binding it, as it does now.

The passed-deadline test has a weakness of its own. Its last two checks are upper bounds: fewer than 10 reads, and an end no later than 50 ms after the deadline. If receiveUntil failed at once on every call, reads would be 0 and the time would be well within the limit, so both checks would pass. The test would then report success although nothing was ever received.

I close that gap by asking once more with a fresh deadline after the two bounds. Twenty datagrams of 3 bytes are sent and fewer than 10 are supposed to be read, so at least 10 should still be queued. The extra call must therefore return 3. A receive that always fails gives -1 here, and so does a queue that was emptied when the old deadline passed. I prefer this to a lower bound on reads, because the number of reads within a few milliseconds depends on scheduling, and a busy machine could legitimately get none.

For waitReadable, the header promises a count of the readable sockets, a flag for each of them, 0 on time-out, and that closed sockets are skipped. The new test passes the closed socket first, followed by a and b. That order matters: if an implementation builds a compact list of open sockets and writes the flags by the position in that list, the flag for b lands at index 1 instead of index 2. With the closed socket last, such a mistake would go unnoticed.

The test goes through three states. With nothing queued, the call must return 0 and take at least 45 ms of a 50 ms wait, which is the kind of allowance for timer granularity that a lower bound on elapsed time needs. After a sends one datagram to b, the result must be 1 and only ready[2] may be true. After b also sends one to a, the result must be 2. This last state also shows that waiting does not consume anything, because the datagram for b was never received and has to count again.

Some care is needed so that the new checks are not fragile. The wait returns as soon as one socket is readable, and b already is before the second send, so I sleep 20 ms before asking for a count of 2. I also initialise ready to false, since the header says that flags are set for readable sockets and does not clearly promise that the others are cleared. The checks do not depend on clearing. Where a datagram is expected, the deadline is 1000 ms ahead, so a slow machine has plenty of room, while a correct run returns almost immediately.

The comment at the top describes what the tests cover, so it has to mention the reported length and sender as well as the wait on several sockets. No production code needs to change, because every expected value follows from the documented behaviour. If one of the new checks did fail, I would look for the fault in the socket code before questioning the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests IPv4 text parsing and formatting from a table, and the receive deadline of UdpSocket over
  * loopback. receiveUntil takes an absolute monotonic deadline that repeated calls do not extend,
- * and drain discards datagrams that are already queued.
+ * and drain discards datagrams that are already queued. The length and sender that receiveUntil
+ * reports are checked too, and so is the wait on several sockets in waitReadable.
  */
 #include <gtest/gtest.h>
 #include "core/UdpSocket.h"
@@ -9,6 +10,21 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// The loopback address in host byte order.
+static const uint32_t lo = 0x7F000001;
+
+// Opens s on a loopback port of its own and stores that port. Port 0 lets the system choose a
+// port; getsockname reads back the actual one.
+static void openOnLoopback(UdpSocket& s, uint16_t& port)
+{
+    ASSERT_TRUE(s.open());
+    ASSERT_TRUE(s.bind(lo, 0));
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    ASSERT_EQ(getsockname(s.fd(), reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    port = ntohs(sa.sin_port);
+}
 
 TEST(ParseIPv4, AcceptsFourDecimalNumbersOnly)
 {
@@ -45,16 +61,9 @@
 TEST(UdpSocket, DeadlineIsNotRestartedAndDrainEmptiesQueue)
 {
     UdpSocket a, b;
-    ASSERT_TRUE(a.open());
-    ASSERT_TRUE(b.open());
-    uint32_t lo = 0x7F000001;
-    // Port 0 lets the system choose a port; getsockname reads back a's actual port.
-    ASSERT_TRUE(a.bind(lo, 0));
-    ASSERT_TRUE(b.bind(lo, 0));
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    ASSERT_EQ(getsockname(a.fd(), reinterpret_cast<sockaddr*>(&sa), &len), 0);
-    uint16_t portA = ntohs(sa.sin_port);
+    uint16_t portA = 0, portB = 0;
+    ASSERT_NO_FATAL_FAILURE(openOnLoopback(a, portA));
+    ASSERT_NO_FATAL_FAILURE(openOnLoopback(b, portB));
 
     const uint8_t msg[3] = {1, 2, 3};
     ASSERT_TRUE(b.sendTo(msg, 3, lo, portA));
@@ -72,23 +81,27 @@
     const uint8_t big[20] = {0};
     ASSERT_TRUE(b.sendTo(big, sizeof big, lo, portA));
     uint32_t from = 0;
-    EXPECT_EQ(a.receiveUntil(buf, sizeof buf, monotonicMs() + 1000, &from), 9);
+    uint16_t fromPort = 0;
+    EXPECT_EQ(a.receiveUntil(buf, sizeof buf, monotonicMs() + 1000, &from, &fromPort), 9);
     EXPECT_EQ(from, lo);
+    EXPECT_EQ(fromPort, portB);
+
+    // A datagram that fills buf exactly is not reported as cut, and an empty one is not a time-out.
+    ASSERT_TRUE(b.sendTo(big, sizeof buf, lo, portA));
+    EXPECT_EQ(a.receiveUntil(buf, sizeof buf, monotonicMs() + 1000), 8);
+    ASSERT_TRUE(b.sendTo(big, 0, lo, portA));
+    EXPECT_EQ(a.receiveUntil(buf, sizeof buf, monotonicMs() + 1000), 0);
 }
 
 TEST(UdpSocket, NothingIsReadOnceTheDeadlineHasPassed)
 {
     UdpSocket a, b;
-    ASSERT_TRUE(a.open());
+    uint16_t portA = 0;
+    ASSERT_NO_FATAL_FAILURE(openOnLoopback(a, portA));
     ASSERT_TRUE(b.open());
-    uint32_t lo = 0x7F000001;
-    ASSERT_TRUE(a.bind(lo, 0));
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    ASSERT_EQ(getsockname(a.fd(), reinterpret_cast<sockaddr*>(&sa), &len), 0);
     const uint8_t msg[3] = {1, 2, 3};
     for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(b.sendTo(msg, 3, lo, ntohs(sa.sin_port)));
+        ASSERT_TRUE(b.sendTo(msg, 3, lo, portA));
     usleep(20000);
     // A caller that drops every datagram and asks again with the same
     // deadline must see the wait end although datagrams are still queued.
@@ -105,4 +118,35 @@
     // should be read.
     EXPECT_LT(reads, 10);
     EXPECT_LE(monotonicMs(), deadline + 50);
+    // Both limits would also hold if nothing could be read at all. A call with a later deadline
+    // must still get one of the datagrams that were left queued.
+    EXPECT_EQ(a.receiveUntil(buf, sizeof buf, monotonicMs() + 1000), 3);
 }
+
+TEST(UdpSocket, WaitReadableMarksOnlySocketsWithADatagram)
+{
+    UdpSocket closed, a, b;
+    uint16_t portA = 0, portB = 0;
+    ASSERT_NO_FATAL_FAILURE(openOnLoopback(a, portA));
+    ASSERT_NO_FATAL_FAILURE(openOnLoopback(b, portB));
+    // The closed socket comes first, so that a flag stored at the wrong index shows up.
+    UdpSocket* const sockets[] = {&closed, &a, &b};
+    bool ready[3] = {false, false, false};
+    const int64_t start = monotonicMs();
+    EXPECT_EQ(UdpSocket::waitReadable(sockets, 3, start + 50, ready), 0);
+    EXPECT_GE(monotonicMs() - start, 45);
+
+    const uint8_t msg[3] = {1, 2, 3};
+    ASSERT_TRUE(a.sendTo(msg, 3, lo, portB));
+    EXPECT_EQ(UdpSocket::waitReadable(sockets, 3, monotonicMs() + 1000, ready), 1);
+    EXPECT_FALSE(ready[0]);
+    EXPECT_FALSE(ready[1]);
+    EXPECT_TRUE(ready[2]);
+
+    // Waiting takes nothing from a queue, so b's datagram counts again beside the one for a.
+    ASSERT_TRUE(b.sendTo(msg, 3, lo, portA));
+    usleep(20000);
+    EXPECT_EQ(UdpSocket::waitReadable(sockets, 3, monotonicMs() + 1000, ready), 2);
+    EXPECT_TRUE(ready[1]);
+    EXPECT_TRUE(ready[2]);
+}
